The settings panel tests on real controls cover the parameter dialog only when it opens and OK is pressed. Nothing checks that Cancel or the window's close box discards what was typed. Nothing checks that double-clicking "问对框" hides a lamp's values and keeps the rated-voltage dialog from opening until they are revealed again. These are the ways a user avoids or is refused a change, so a binding broken there would go unnoticed. Please cover them for a placed lamp, check that a newly placed lamp starts with its values shown, and keep the existing checks.

The dialog case in this fixture follows one path. It places a lamp, presses the rated-voltage label, types " 3 " and clicks "确定修改按钮". It then expects `componentTable[1].ratedVoltage` to be 3.0 and the field to read "3". That shows the label, the dialog and the OK button are connected, but it says nothing about leaving the dialog without accepting the value, or about a label press that must not open it.

Both behaviours are part of the program's stated contract. `param_dialog.h` declares `onParamDialogCancelClick`, and `panel_controls.h` says the value dialogs open only while "问对框" shows the values-shown picture. `settings_panel.h` says a double click on that box hides or reveals the selected component's values. This fixture is the right place to test them, because it calls `bindSettingsPanel(window)` on real controls. A test of the model alone would still pass if the double-click event or the Cancel button were not connected.

The new cases need the same three steps as the present one: put a lamp in the panel, press the rated-voltage label, and let queued closes finish. Copying them into each case would bury the differences that matter, so I put them in the fixture as `showPlacedLamp`, `pressRatedVoltageLabel` and `processQueuedCloses`. `doubleClickAnswerBox` joins them, because the hiding case needs the same gesture twice. The existing OK case and `TearDown` use the shared steps too, so the three rounds of `processPendingEvents` are written in one place.

`pressRatedVoltageLabel` returns whatever `findWindow` gives and asserts nothing itself. The platform returns a null handle when no such window exists, so one helper serves both expectations: a case that needs the dialog asserts `exists()`, and a case where the press must be refused expects the opposite. An assertion inside the helper would make the second use impossible. The OK case keeps its own `ASSERT_TRUE(dialog.exists())` together with its title and input-choice checks.

For leaving without accepting, I read the lamp's rated voltage and the text of its field before the dialog opens, then type "77" and leave. With OK, typed text reaches the record, as " 3 " becoming 3.0 shows. With Cancel, both the record and the field must equal what was read beforehand. I compare with the captured values instead of writing the lamp's default rated voltage into the test, since that default belongs to the placing table and is not the subject here.

The close box is a separate route out of the dialog. The platform queues a close made by the program, but a close by the user destroys the window at once, so the two could go wrong independently. The same body runs once for each route, and `SCOPED_TRACE` names the route in a failure message. Running them one after the other on the same lamp also checks that the label still opens a dialog after a cancelled one, because the second round asserts that the dialog exists before typing.

Queued closes also explain why the event rounds must come before the check that the dialog is gone. After `simulateClick` on the Cancel button the window may still exist until the event loop has run, so checking at once could fail for correct code. The close-box route probably needs no rounds, but running them does no harm and lets both routes share the same checks.

For hiding, the lamp starts with "10" in the resistance field. After one double click I expect `valuesShown()` to be false and neither the resistance field nor the rated-voltage field to show its earlier text. I do not state which replacement text appears, because the headers do not promise one. That the number has disappeared from the real control is the part a user depends on.

With the values hidden, the case presses the rated-voltage label exactly as the OK case does and expects no dialog. It also checks that the stored rated voltage is unchanged, since hiding is about what the panel shows and not about what the component is. A second double click must then bring back "10" and the earlier rated-voltage text, and the same label press must open the dialog. That final step matters: without it, a label that had simply lost its handler would satisfy the refusal check.

The placing case gets one more expectation as well. After a lamp is placed by pressing the canvas, the panel already has to show the name "电灯1" and the resistance "10". I add that `valuesShown()` is true there, which fixes the starting state the hiding case builds on and checks it along the route a user takes through the component box.

I considered driving `onParamDialogCancelClick` and `onAnswerBoxDoubleClick` directly, which would be shorter. That would skip the connection between controls and handlers, which is what this fixture exists to check. I also leave other dialog modes alone. The lamp's rated voltage is enough to exercise Cancel, the close box and the answer box, and further modes would mostly repeat the same binding with other labels.

One assumption deserves a look when the tests run: a lamp has to count as a kind whose values may be hidden. `hasHideableValues` singles out only the source as depending on its state, and a lamp carries a resistance and a rated voltage, so this is very probably so. The last case leaves its dialog open on purpose, since `TearDown` closes every window, including a dialog, and then runs the shared event rounds before the tables are reset.

@@ -104,12 +104,38 @@
         // are processed a few times so the closes finish before the tables are reset.
         for (platform::Window w : platform::allWindows())
             w.simulateUserClose();
-        for (int i = 0; i < 3; ++i)
-            platform::processPendingEvents();
+        processQueuedCloses();
         platform::setModalWaiting(true);
         upcalls() = Upcalls{};
         resetProgramTables();
         resetEditState();
+    }
+
+    // Runs a few rounds of pending events, so that queued closes are done when it returns.
+    void processQueuedCloses()
+    {
+        for (int i = 0; i < 3; ++i)
+            platform::processPendingEvents();
+    }
+
+    // Places a lamp as component 1 and shows it in the settings panel.
+    void showPlacedLamp()
+    {
+        placeComponent("电灯", 300, 200);
+        fillSettingsPanel(1);
+    }
+
+    // Presses the rated-voltage label. The result is a null window when no dialog opened.
+    platform::Window pressRatedVoltageLabel()
+    {
+        window.control(panel::RatedVoltageLabel).simulateMouse(0, {2, 2, platform::LeftButton, 0});
+        return platform::findWindow("参数对话框");
+    }
+
+    // Hides the selected component's values, or reveals them when they are hidden.
+    void doubleClickAnswerBox()
+    {
+        window.control(panel::AnswerBox).simulateMouse(3, {3, 3, platform::LeftButton, 0});
     }
 
     platform::Window window;
@@ -131,6 +157,8 @@
     EXPECT_EQ(componentTable[1].y, 200 - 57);
     EXPECT_EQ(window.control(panel::NameField).text(), "电灯1");
     EXPECT_EQ(window.control(panel::ResistanceField).text(), "10");
+    // A new lamp starts with its values shown.
+    EXPECT_TRUE(settingsPanel().valuesShown());
 
     // A right click places nothing and stops placing.
     window.control("显示画板").simulateMouse(0, {50, 50, platform::RightButton, 0});
@@ -169,12 +197,10 @@
 
 TEST_F(ToolBoxWindowTest, PanelFieldOpensTheDialogWhoseOkAppliesTheTypedValue)
 {
-    placeComponent("电灯", 300, 200);
-    fillSettingsPanel(1);
+    showPlacedLamp();
     // Pressing the rated-voltage label opens the parameter dialog for that value, with its input
     // choice already checked.
-    window.control(panel::RatedVoltageLabel).simulateMouse(0, {2, 2, platform::LeftButton, 0});
-    platform::Window dialog = platform::findWindow("参数对话框");
+    platform::Window dialog = pressRatedVoltageLabel();
     ASSERT_TRUE(dialog.exists());
     EXPECT_EQ(dialog.title(), "修改额定电压");
     EXPECT_TRUE(dialog.control("输入参数单选框").checked());
@@ -182,11 +208,51 @@
     // field shows 3, and the dialog has closed.
     dialog.control("参数编辑框").setText(" 3 ");
     dialog.control("确定修改按钮").simulateClick();
-    for (int i = 0; i < 3; ++i)
-        platform::processPendingEvents();
+    processQueuedCloses();
     EXPECT_DOUBLE_EQ(componentTable[1].ratedVoltage, 3.0);
     EXPECT_EQ(window.control(panel::RatedVoltageField).text(), "3");
     EXPECT_FALSE(platform::findWindow("参数对话框").exists());
 }
 
+TEST_F(ToolBoxWindowTest, CancelAndTheCloseBoxDiscardTheTypedValue)
+{
+    showPlacedLamp();
+    const double ratedVoltage = componentTable[1].ratedVoltage;
+    const std::string voltageText = window.control(panel::RatedVoltageField).text();
+    for (const bool useCancelButton : {true, false}) {
+        SCOPED_TRACE(useCancelButton ? "cancel button" : "close box");
+        platform::Window dialog = pressRatedVoltageLabel();
+        ASSERT_TRUE(dialog.exists());
+        dialog.control(paramdlg::ValueField).setText("77");
+        if (useCancelButton)
+            dialog.control(paramdlg::CancelButton).simulateClick();
+        else
+            dialog.simulateUserClose();
+        processQueuedCloses();
+        EXPECT_FALSE(platform::findWindow("参数对话框").exists());
+        EXPECT_DOUBLE_EQ(componentTable[1].ratedVoltage, ratedVoltage);
+        EXPECT_EQ(window.control(panel::RatedVoltageField).text(), voltageText);
+    }
+}
+
+TEST_F(ToolBoxWindowTest, HiddenValuesKeepTheDialogShutUntilRevealed)
+{
+    showPlacedLamp();
+    const double ratedVoltage = componentTable[1].ratedVoltage;
+    const std::string voltageText = window.control(panel::RatedVoltageField).text();
+    doubleClickAnswerBox();
+    EXPECT_FALSE(settingsPanel().valuesShown());
+    EXPECT_NE(window.control(panel::ResistanceField).text(), "10");
+    EXPECT_NE(window.control(panel::RatedVoltageField).text(), voltageText);
+    EXPECT_FALSE(pressRatedVoltageLabel().exists());
+    EXPECT_DOUBLE_EQ(componentTable[1].ratedVoltage, ratedVoltage);
+
+    // Revealed again, the fields show the same values and the same press opens the dialog.
+    doubleClickAnswerBox();
+    EXPECT_TRUE(settingsPanel().valuesShown());
+    EXPECT_EQ(window.control(panel::ResistanceField).text(), "10");
+    EXPECT_EQ(window.control(panel::RatedVoltageField).text(), voltageText);
+    EXPECT_TRUE(pressRatedVoltageLabel().exists());
+}
+
 }  // namespace
